The wire-format tests check the link's units at a few sample points and leave the limits open. The position-dependent image test looks at block 7 only, no lookup line of exactly the longest permitted length is framed, and the 16-bit wrap of the byte sum is not tested. Please cover these limits: all 200 image blocks, images of several short lengths, the longest lookup line, the sum's wrap, carriage returns inside records, empty records, and mixed line endings. An off-by-one error there would corrupt a transfer, so the tests should catch it. Keep the existing checks.

The tests describe a byte format in which every position matters: 100 data bytes, a high and a low checksum byte and a block number, or a line followed by two checksum bytes and CR. The existing checks are exact, but they mostly use comfortable values from the middle of the range. The mistakes I would expect in such code sit at the limits: the last byte of a short image, the longest line that still fits, and a second line ending directly after the first. I want those limits written down as expectations.

The image test fills 20000 bytes with i * 7 + 3, so that a shifted window would show, and then builds a single block, imageBlock(image, 7). That compares image bytes 700 to 799 and nothing else. An offset that is right for block 7 but wrong for, say, block 150 would pass this test. The fill pattern already suits every block, so the natural step is to loop n from 0 up to kBlockCount and compute the offset as n * 100.

Inside that loop I keep the per-byte ASSERT_EQ with its index instead of comparing two vectors. A vector comparison would be shorter, but its failure message would bury the position, and the position is what tells a shifted window from a single wrong byte. SCOPED_TRACE(n) supplies the block number, so a failure names both the block and the index. The two checksum checks and the number check stay as strict as they are now, and the number is compared with n instead of the literal 7.

The short-image test uses one length, 150 ones, and looks at selected bytes of blocks 1 and 5. That covers a cut in the middle of a block and a block wholly past the end. It does not cover an image that ends exactly on a block boundary or one byte to either side of it, nor an empty image, nor one that is a single byte short of full size. Those are the lengths where a comparison with < and one with <= give different results.

For these lengths I prefer a property to more hand-computed numbers. The rule is that bytes beyond a short image count as zeros, so a short image must give the same blocks as the same image padded with zeros to kImageBytes. Comparing the whole arrays for 0, 1, 99, 100, 101 and 19999 bytes states that rule directly and includes the checksum and the block number. The hand-computed checks on blocks 1 and 5 remain, because a comparison of two results from imageBlock alone could hide an error that both share.

One example shows what this reaches. With 101 bytes of 0xA5, block 1 holds a single 0xA5 followed by 99 zeros, so its checksum bytes are 0x00 and 0xA5. With 19999 bytes, block 199 holds 99 such bytes, whose sum is 16335, or 0x3FCF. The present lines never build either block. The new loop compares each of them with its counterpart from the padded image, and a read past the end or a dropped last byte would break the equality.

The sum itself deserves a direct test. The header promises that byteSum works modulo 65536, but the wire units that the PC sends cannot show it: an image block sums to at most 25500, and a line of 253 bytes to at most 64515. I therefore call byteSum directly with 257 bytes of 0xFF, which give exactly 65535, and with 258 of them, which give 65790 and wrap to 254. The pair 0x80 and 0xFF, with the sum 383, also rules out bytes being added as signed values.

In the table of lookup frames, the sum 0x0D0D changes both checksum bytes and the one-byte line 0x0D changes only the low one. The remaining combination is a high byte of CR with an ordinary low byte. Thirteen bytes of 0xFF plus 0x10 sum to 0x0D03, so the frame must end in 0x0E, 0x03 and 0x0D. I also include a line holding the single byte 0x0E. Its true checksum is 0x0E, and it must be sent as it is, even though it looks like a replaced CR.

The existing size test passes 400 bytes and expects kFrameBuffer bytes back. It says nothing about the longest line that is still allowed. A limit set one byte too low would cut a legal line of kMaxLookupLine bytes, and the 400-byte test would not notice if the frame were still 256 bytes long for that input. I therefore want the complete expected frame for 253 bytes of 'x'. Their sum is 253 * 0x78 = 30360 = 0x7698, so the frame is the line followed by 0x76, 0x98 and 0x0D, which is 256 bytes in all.

I leave the contents of an overlong frame alone. The header requires callers to keep to kMaxLookupLine bytes, so which bytes survive the cut is not part of the contract. Fixing them in a test would turn an accident into a promise. The size check for 400 bytes already states what matters there.

For the terminal's records I add three rows to the table. A CR among the data must count as an ordinary byte: 0, 0x0D and 'A' sum to 0x4E, and the record matches. The same holds when the CR is the sequence byte. A third row has the right low byte 0x83 but a high byte of 0x01 instead of 0x00, and it must not match, because a check that only looked at the low byte would accept it.

The recordData check covers a record with two data bytes. The shortest valid record has four bytes: the sequence byte, two checksum bytes and CR. Its data must be an empty span, which is the case where a wrong length would expose checksum bytes as data. I keep that record in a named variable, because recordData returns a span into the caller's bytes and the storage should plainly outlive it.

The line splitter remembers whether the previous byte was a CR, and that memory has to last for exactly one byte. The inputs I choose are "a\n\rb", "a\r\rb" and "a\r\n\nb", and each must give "a", an empty line and "b". In the last one, the CR ends the first line, the first LF is absorbed, and the second LF ends an empty line. If the flag survived the absorbed LF, the empty line would vanish. The present check on "\n\n" contains no CR and cannot show this.

The split helper collects finished lines, so it cannot show at which byte a line becomes complete. A second splitter test feeds single bytes: the CR returns true with "a" in line(), the LF after it returns false, and hasRest stays false until 'b' arrives. This matters because a download probably sends a line as soon as feed reports it, and a leftover after the LF would become an extra blank line. Everything here follows from the headers' stated behaviour, so only the tests have to change.

@@ -12,6 +12,15 @@
 
 using testing::Bytes;
 using testing::bytesOf;
+
+// The sum takes bytes as unsigned and keeps 16 bits. No image block and no lookup line that fits
+// its frame can reach the wrap, so it is checked here: 257 * 255 = 65535, and one more 0xFF wraps.
+TEST(ByteSum, AddsUnsignedBytesAndWrapsAtSixteenBits) {
+    EXPECT_EQ(0, byteSum(Bytes{}));
+    EXPECT_EQ(383, byteSum(Bytes{0x80, 0xFF}));
+    EXPECT_EQ(65535, byteSum(Bytes(257, 0xFF)));
+    EXPECT_EQ(254, byteSum(Bytes(258, 0xFF)));
+}
 
 // Block n carries image bytes 100*n to 100*n+99 at indices 0 to 99, their 16-bit sum at 100 (high
 // byte) and 101 (low byte), and n at 102. Filling with i*7+3 makes bytes vary by position, so a
@@ -19,16 +28,20 @@
 TEST(ImageBlock, CarriesTheBytesTheirSumAndTheBlockNumber) {
     Bytes image(kImageBytes);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const auto block = imageBlock(image, 7);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(image[700 + i], block[i]) << i;
-        sum += image[700 + i];
+    for (int n = 0; n < kBlockCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto block = imageBlock(image, n);
+        const std::size_t from = static_cast<std::size_t>(n) * 100;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 100; ++i) {
+            ASSERT_EQ(image[from + i], block[i]) << i;
+            sum += image[from + i];
+        }
+        // A hundred bytes sum to at most 25500, so the sum fits in the two bytes.
+        EXPECT_EQ(sum >> 8, block[100]);
+        EXPECT_EQ(sum & 0xFF, block[101]);
+        EXPECT_EQ(n, block[102]);
     }
-    // A hundred bytes sum to at most 25500, so the sum fits in the two bytes.
-    EXPECT_EQ(sum >> 8, block[100]);
-    EXPECT_EQ(sum & 0xFF, block[101]);
-    EXPECT_EQ(7, block[102]);
 }
 
 // Image blocks pass 0x0D unchanged in both the data and the checksum. Block 199 covers bytes 19900
@@ -58,6 +71,17 @@
     const auto b5 = imageBlock(image, 5);
     EXPECT_EQ(0, b5[100]);
     EXPECT_EQ(0, b5[101]);
+    // Each block equals that of the same image filled up with zeros, also when the image is empty,
+    // ends at or next to a block's edge, or lacks only its last byte.
+    const std::size_t lengths[] = {0, 1, 99, 100, 101, 19999};
+    for (const std::size_t length : lengths) {
+        const Bytes cut(length, 0xA5);
+        Bytes padded = cut;
+        padded.resize(kImageBytes);
+        for (int n = 0; n < kBlockCount; ++n)
+            EXPECT_EQ(imageBlock(padded, n), imageBlock(cut, n))
+                << length << " bytes, block " << n;
+    }
 }
 
 // A lookup line goes out as its bytes, the 16-bit sum high byte then low byte, and CR. Only a
@@ -71,13 +95,29 @@
     sum0d0d.push_back(0x1A);
     Bytes expect0d0d = sum0d0d;
     expect0d0d.insert(expect0d0d.end(), {0x0E, 0x0E, 0x0D});
+    Bytes sum0d03(13, 0xFF);  // 3315 + 0x10 = 0x0D03: only the high byte is CR
+    sum0d03.push_back(0x10);
+    Bytes expect0d03 = sum0d03;
+    expect0d03.insert(expect0d03.end(), {0x0E, 0x03, 0x0D});
     const Case cases[] = {
         {{}, {0x00, 0x00, 0x0D}},                             // a blank line
         {bytesOf("AB"), {'A', 'B', 0x00, 0x83, 0x0D}},        // 65 + 66 = 0x83
         {{0x0D}, {0x0D, 0x00, 0x0E, 0x0D}},                   // only the checksum is changed
+        {{0x0E}, {0x0E, 0x00, 0x0E, 0x0D}},                   // a true 0x0E stays
         {sum0d0d, expect0d0d},
+        {sum0d03, expect0d03},
     };
     for (const auto& c : cases) EXPECT_EQ(c.frame, lookupLineFrame(c.line));
+}
+
+// A line of kMaxLookupLine (253) bytes goes out whole: with both checksum bytes and CR it fills the
+// buffer exactly. 253 * 0x78 = 0x7698.
+TEST(LookupLineFrame, CarriesTheLongestLineWhole) {
+    const Bytes longest(kMaxLookupLine, 'x');
+    Bytes expected = longest;
+    expected.insert(expected.end(), {0x76, 0x98, 0x0D});
+    EXPECT_EQ(kFrameBuffer, expected.size());
+    EXPECT_EQ(expected, lookupLineFrame(longest));
 }
 
 // A 400-byte line would need 403 frame bytes; the frame is cut to kFrameBuffer bytes in all.
@@ -113,11 +153,17 @@
         {"sequence byte counts", record({2, 'A', 'B', 0x83, 0x00, 0x0D}), false},
         {"no data", record({3, 3, 0, 0x0D}), true},
         {"too short", record({0, 0, 0x0D}), false},
+        {"CR among the data", record({0, 0x0D, 'A', 0x4E, 0x00, 0x0D}), true},
+        {"CR as sequence byte", record({0x0D, 'A', 0x4E, 0x00, 0x0D}), true},
+        {"only the high byte wrong", record({0, 'A', 'B', 0x83, 0x01, 0x0D}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.matches, recordChecksumMatches(c.line)) << c.what;
     const Bytes l = record({0, 'A', 'B', 0x83, 0x00, 0x0D});
     const auto data = recordData(l);
     EXPECT_EQ(Bytes({'A', 'B'}), Bytes(data.begin(), data.end()));
+    // The shortest record has no data, and none of its checksum bytes pass for data.
+    const Bytes shortest = record({3, 3, 0, 0x0D});
+    EXPECT_TRUE(recordData(shortest).empty());
 }
 
 // Feeds the file one byte at a time. feed returns true when a line ends, and line() then holds it;
@@ -141,6 +187,25 @@
     EXPECT_EQ(split("a\r\n\r\nbc\r\n"), split("a\n\nbc\n"));
     EXPECT_EQ(V({}), split(""));
     EXPECT_EQ(V({"", ""}), split("\n\n"));
+    EXPECT_EQ(V({"a", "", "b"}), split("a\n\rb"));    // LF CR is two endings
+    EXPECT_EQ(V({"a", "", "b"}), split("a\r\rb"));
+    EXPECT_EQ(V({"a", "", "b"}), split("a\r\n\nb"));  // a CR takes in one LF only
+}
+
+// The line is complete at its CR; the LF after it ends nothing and leaves no rest behind.
+TEST(LookupLines, AreCompleteAtTheCarriageReturn) {
+    LookupLineSplitter s;
+    EXPECT_FALSE(s.hasRest());
+    EXPECT_FALSE(s.feed('a'));
+    EXPECT_TRUE(s.hasRest());
+    EXPECT_TRUE(s.feed(0x0D));
+    EXPECT_EQ(bytesOf("a"), s.line());
+    EXPECT_FALSE(s.hasRest());
+    EXPECT_FALSE(s.feed(0x0A));
+    EXPECT_FALSE(s.hasRest());
+    EXPECT_FALSE(s.feed('b'));
+    EXPECT_TRUE(s.hasRest());
+    EXPECT_EQ(bytesOf("b"), s.line());
 }
 
 }  // namespace
